When a fuzz check fails, the "broken:" line on stderr can misrepresent the input it quotes. A message that contains a NUL byte is cut off there, and line breaks or non-UTF-8 bytes reach the terminal raw. The line should show every byte of the message unambiguously in printable ASCII, so that a failing path can be read straight from the output. Ordinary printable messages without backslashes should look as they do today.

`require` prints its message with `fprintf` and `%s`, passing `what.c_str()`. The `std::string` may carry any bytes, but `%s` stops at the first NUL, so whatever follows is lost without a hint. Control characters and bytes above ASCII go out unchanged, and what the reader sees then depends on the terminal. This matters because callers put fuzz input into the message: the harness for finding an index folder ends one with " for " plus the query, and a query is an arbitrary path.

Suppose the message is "wrong result 1 for /docs", then a NUL byte, then "/a". Today the output is `broken: wrong result 1 for /docs`, which names a different and perfectly ordinary path, so the reader would investigate the wrong case. With the new helper, `printable`, the output is `broken: wrong result 1 for /docs\x00/a`. Likewise, a path ending in the single byte 0xff ends in `\xff` in the output, instead of a byte that many terminals replace with a placeholder.

Writing the message with `fwrite` and its size would get past the NUL, but the NUL itself would still be invisible on most terminals, and line breaks would still split the report. Escaping in each harness would repeat the same work at every call and would be easy to forget. Doing it inside `require` covers all messages at once and leaves its signature alone. The helper stays in an unnamed namespace, because only `require` needs it, and it has to stand before `require` so that it is declared at the point of use.

The escaping has to be unambiguous, otherwise it replaces one confusion with another. A path may hold the four ordinary characters `\x00`, which must not look like a NUL byte, so a backslash is doubled and that text comes out as `\\x00`. Every other escaped byte takes exactly two hex digits, so a following character such as `a` cannot be mistaken for part of the escape. The byte is converted to `unsigned char` before the comparisons and the shift, since plain `char` may be signed and 0xff would otherwise be negative. The range from 0x20 up to but not including 0x7f keeps the space and escapes DEL. I compare against these bounds directly instead of calling `isprint`, whose answer depends on the locale.

There is one visible cost: a message that deliberately spans several lines now appears on one line with `\x0a` in it, and a valid UTF-8 name appears as its bytes. I accept that, because exact bytes are what one needs to rebuild a failing case. The condition, the "broken: " prefix and the `abort()` call stay as they are, so which inputs count as failures does not change. A death test on `require` should pin down a message with a NUL in the middle, one with a literal backslash, one with 0xff, and a plain ASCII message that comes out unaltered.

@@ -11,6 +11,33 @@
 
 namespace fuzzoracle {
 
+namespace {
+
+// The text in printable ASCII, with no two texts alike: a backslash is doubled, and each byte
+// outside the range from space to "~" becomes \x with exactly two hex digits. Messages quote fuzz
+// inputs, which may hold NUL bytes, line breaks and bytes that are not UTF-8.
+std::string printable(const std::string& text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string result;
+    result.reserve(text.size());
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            result += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            result += c;
+        } else {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0x0f];
+        }
+    }
+    return result;
+}
+
+}  // namespace
+
 // Works out the expected answers from the device's share table and the real disk, and ends the
 // process when a harness finds a difference. isKeptEntry shows the whole path: the text is checked
 // first, then mapped to a disk path, then looked up with stat and realpath. The disk checks need
@@ -18,7 +45,8 @@
 void require(bool holds, const std::string& what)
 {
     if (!holds) {
-        fprintf(stderr, "broken: %s\n", what.c_str());
+        // Escaped first, since "%s" would stop at a NUL byte within the message.
+        fprintf(stderr, "broken: %s\n", printable(what).c_str());
         abort();
     }
 }
